When the full-disk test or the full-standard-output test in the CLI message tests sees its shell command end wrongly, the failure shows only the raw wait status as a bare number. The reader has to decode that number by hand to learn whether the program exited or was killed. The failure should state the exit status or the signal in words. What the tests accept must stay the same.

Both tests run a shell command with std::system, keep the result in wait, and check WIFEXITED(wait) && WEXITSTATUS(wait) == 1 inside an EXPECT_TRUE that streams wait. The condition is right, but the diagnostic is poor. EXPECT_TRUE can only report that the expression was false, and the streamed integer is the encoded wait status, not the exit status. The following check on the err file shows what the program wrote, but a program killed by a signal may write nothing there, and then the number is the main clue.

On Linux, a command that exits with 2 makes the present check print 512, which looks like neither an exit status nor a signal. A crash is harder still to read. If the shell started by std::system waits for the program and the program dies of signal 11, the shell itself exits with 139, and the check prints 35584. With the new check, the first case compares "exit status 2" with "exit status 1". The second shows "exit status 139, as a shell gives for signal 11 (Segmentation fault)", with the signal's name coming from strsignal.

I put the decoding in one small function, howItEnded, and compare its text with "exit status 1" through EXPECT_EQ, so that the expected and the actual ending appear side by side. Streaming the text after the existing EXPECT_TRUE would also work, but it would keep the condition and its explanation as two separate readings of the same number. The comparison is exactly as strict as before: the text equals "exit status 1" only when WIFEXITED holds and WEXITSTATUS is 1, because the remark about signals is appended only above 128. The runProgram helper already separates signalled from status, but it always sends standard output to a file in the test's folder, so it does not suit a test that writes to /dev/full.

A few endings need care. std::system returns -1 when it cannot create the child or cannot get its status, and that value must not be taken apart with the wait macros, so it is handled first. A signal can arrive in two forms: directly, when the shell has replaced itself with the program, or as 128 plus the signal number, when the shell stayed in between. Both are worded. The second is phrased as what a shell gives, since a program could in principle exit with such a status on its own. Any status that is neither an exit nor a signal keeps its raw number, so no information is lost.

strsignal needs <cstring>, which joins the includes; the wait macros already come from <sys/wait.h>. The commands and the expected Swedish messages stay as they are, so a run in which the program exits with 1 passes these checks as it does today. I see no need for a separate test of howItEnded: both tests already pin its wording for exit status 1, and the other wordings only serve a reader of a failure.

@@ -2,6 +2,7 @@
 #include "CliRun.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,31 @@
 using test::runProgram;
 using test::TempFolder;
 using test::writeBytes;
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command run by std::system ended, in words, for a failed check to show. A shell
+// that waited for the program gives the signal that killed it as an exit status: 128
+// and the signal's number.
+std::string howItEnded(int wait) {
+    if (wait == -1) {
+        return "no wait status from std::system";
+    }
+    if (WIFSIGNALED(wait)) {
+        return "killed by " + signalText(WTERMSIG(wait));
+    }
+    if (!WIFEXITED(wait)) {
+        return "wait status " + std::to_string(wait);
+    }
+    const int status = WEXITSTATUS(wait);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) {
+        text += ", as a shell gives for " + signalText(status - 128);
+    }
+    return text;
+}
 
 // A full disk, as the program meets it: writes past a size fail. Such a write raises
 // SIGXFSZ, whether the shell ignores it or not: the program takes it as the failed
@@ -72,7 +98,7 @@
             disk.path().string() + "' '" KVISTRA_CLI "' hide --text Hemligt --size 400x400 --out " +
             name + " --key p.key 2>'" + (dir / "err") + "'";
         const int wait = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 1) << wait;
+        EXPECT_EQ(howItEnded(wait), "exit status 1");
         EXPECT_EQ(readBytes(dir / "err"),
                   std::string("Filen \"") + name +
                       "\" kunde inte sparas: disken är full.\n"
@@ -92,7 +118,7 @@
         }
         command += " >/dev/full 2>'" + (dir / "err") + "'";
         const int wait = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 1) << wait;
+        EXPECT_EQ(howItEnded(wait), "exit status 1");
         EXPECT_EQ(readBytes(dir / "err"),
                   "Bilden kunde inte skrivas till standard ut: disken är full.\n");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"err"});
